The login window's password field is always masked, so a user cannot check what they typed before pressing OK. If the password is refused, the field is emptied and they have to retype it blind.

Give the window an option, off by default, that shows the typed text. It should work from mouse and keyboard, and Return or Enter on it should act like OK, just as in the field. Pressing OK and bringing the login back must both mask the field again. Text the window has emptied from the field must not be recoverable with undo.

The window offers a masked field, and its only feedback on the typed text is whether OK is enabled. In cmdOKClick, any result other than Accepted shows a message, then clears the field and refocuses it. So a user with a typing slip learns that the password is wrong, loses the text that would have shown why, and starts again with the same lack of feedback. The field needs a way to be read before it is sent.

Take a user whose password is "estate2024" and who types "estste2024". Today the field shows ten mask characters in both cases, so the slip cannot be seen. cmdOKClick reports the refusal and empties the field. With a show option ticked, the echo mode is Normal, the field reads "estste2024", and the user can correct one letter before pressing OK.

I want a QCheckBox rather than a button that changes its caption, because the state is a plain on or off and a check box displays it by itself. An icon inside the field would need artwork that I would have to add to the resources. The box goes under btnCambiaPassword, which starts at y 272 and is 30 high, so it ends at 302. At y 308 with a height of 24 the new box ends at 332, and it shares the button's left edge and width. The distance to the row below still has to be checked on screen.

The class declaration should stay as it is, so the box does not become a member. I give it an object name, as the other widgets have, and look it up with findChild through a small helper in the anonymous namespace. The lookup happens when the login is brought back, when OK is pressed and on key presses, so its cost does not matter. The echo mode follows the box's toggled signal, which means that setChecked(false) is all any other code needs to mask the field again.

Focus needs some care. A check box normally takes focus on a click, which would pull the user out of the field in the middle of typing. With Qt::TabFocus a click leaves focus, cursor and selection in the field, while Tab still reaches the box. The caption carries a mnemonic on M, so on platforms that support mnemonics Alt+M toggles the box without leaving the field.

A user who does go to the box with Tab and ticks it with Space then has focus on the box. The present eventFilter reacts to Return and Enter only when watched is txtPassword, so Return there would not submit. I install the same filter on the box and widen the condition to both widgets. The rule about blank text is shared, so Return on the box with a blank field is consumed and does nothing. Testing the event type first means that the child lookup runs for key presses and not for every paint or mouse event that the filter sees.

The next question is how long the choice should last. Keeping it after a refusal would save a click, but the message comes before the field is emptied, so the refused text would stand in clear behind the message box for as long as that box is open. I prefer to let the choice last for one attempt: cmdOKClick unticks the box before it calls checkLogin. That single place covers Accepted and every other result, and whatever hands the window over afterwards finds the field masked.

showForLogin also unticks the box. It is how the change-password window brings the login back, and the user may have left with the box ticked. There I mask first and empty second, so the old text is never painted in clear when the window shows again. This also holds if showForLogin is called while the window is already visible.

Showing the text has a less obvious consequence in undo. In a masked QLineEdit, undo only clears the line, so today the text removed by clear() cannot come back. In Normal mode undo is the ordinary one, and clear() is recorded in the history like any other deletion. If a user types "prova1" and is refused, the field is emptied with clear(). Ticking the box and pressing Ctrl+Z would then put "prova1" back in readable form, which contradicts the existing comment that a later showing cannot reveal the typed password.

QLineEdit::setText is documented to drop the undo and redo history, so the window should empty the field with setText(QString()) instead. In the "prova1" example, Ctrl+Z then finds nothing to restore and the field stays empty. textChanged is still emitted when the text really changes, so OK is still disabled through updateOK. I put this in a helper with a comment, because the next reader would otherwise be tempted to simplify it back to clear(). The three places that call clear() on the field in showForLogin and cmdOKClick all use the helper. Undo during a single attempt, after the user's own deletion, keeps working as normal editing.

What checkLogin receives does not change, because the echo mode does not alter the text the field holds and text() returns the typed characters in either mode. The field shows the text exactly as typed, while the password store compares the letters a to z upper-cased. I leave the display alone, since altering the case on screen would be more confusing than helpful.

A test should find the box by its object name and check that it starts unticked, that ticking it switches the field to QLineEdit::Normal and that unticking it restores QLineEdit::Password. With a recorded message service, a wrong password sent while the box is ticked should leave the field masked and empty, and the mode should already be Password when the message is shown. After ticking again, undo() should leave the text empty. Further cases are Return on the box with text and with only blanks, and showForLogin after the box was left ticked.

@@ -1,10 +1,11 @@
 /*
- * Shows the login window, with a masked password field, OK, Esci and a button that switches to the
- * change-password window. OK is enabled only while the field is not blank, and Return or Enter in
- * the field acts like OK under the same rule. OK sends the text to password::checkLogin. On
- * Accepted the window hands over to the registered TfrmAvvio launcher and runs the automatic
- * backup and the removable-drive notice; otherwise it shows the result's message and empties the
- * field. showForLogin is the entry point other windows use to bring the login back.
+ * Shows the login window, with a masked password field, a box that shows the typed text, OK, Esci
+ * and a button that switches to the change-password window. OK is enabled only while the field is
+ * not blank, and Return or Enter in the field or on the box acts like OK under the same rule. OK
+ * masks the field again and sends the text to password::checkLogin. On Accepted the window hands
+ * over to the registered TfrmAvvio launcher and runs the automatic backup and the removable-drive
+ * notice; otherwise it shows the result's message and empties the field. showForLogin is the entry
+ * point other windows use to bring the login back, always with the field masked.
  */
 #include "shell/Password.h"
 
@@ -15,6 +16,7 @@
 #include "core/WindowSet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,21 @@
 bool blank(const QString &text)
 {
     return password::trimmed(text).isEmpty();
+}
+
+const QString showBoxName = QStringLiteral("chkMostraPassword");
+
+// The box that shows the typed text. Unticking it is enough to mask the field again.
+QCheckBox *showBox(const QWidget *owner)
+{
+    return owner->findChild<QCheckBox *>(showBoxName);
+}
+
+// setText drops the undo history, which clear() keeps: with the text shown, Ctrl+Z would otherwise
+// bring back a password that the window has already emptied.
+void emptyField(QLineEdit *field)
+{
+    field->setText(QString());
 }
 } // namespace
 
@@ -71,6 +88,18 @@
     btnCambiaPassword->setCursor(Qt::PointingHandCursor);
     btnCambiaPassword->setAutoDefault(false);
 
+    auto *chkMostraPassword = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    chkMostraPassword->setObjectName(showBoxName);
+    chkMostraPassword->setGeometry(114, 308, 160, 24);
+    chkMostraPassword->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the box, but a click leaves the focus, the cursor and any selection in the field.
+    chkMostraPassword->setFocusPolicy(Qt::TabFocus);
+    // Return and Enter submit from here too; see eventFilter.
+    chkMostraPassword->installEventFilter(this);
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     cmdEsci->setGeometry(54, 340, 120, 38);
@@ -93,11 +122,12 @@
     updateOK();
 }
 
-// Empties the field, which disables OK through updateOK, then shows, raises and activates the
-// window. Focus is set last so it lands in the field once the window is active.
+// Masks the field and empties it, which disables OK through updateOK, then shows, raises and
+// activates the window. Focus is set last so it lands in the field once the window is active.
 void TfrmPassword::showForLogin()
 {
-    txtPassword->clear();
+    showBox(this)->setChecked(false);
+    emptyField(txtPassword);
     lblMemory->clear();
     show();
     raise();
@@ -114,12 +144,13 @@
     txtPassword->setFocus();
 }
 
-// Both Return and the keypad's Enter are consumed even when the field is blank, so nothing else
-// sees them. A blank field then does nothing instead of reporting a wrong password. Every other
-// key goes on to the base filter.
+// Watches the field and the box that shows its text. Both Return and the keypad's Enter are
+// consumed even when the field is blank, so nothing else sees them. A blank field then does
+// nothing instead of reporting a wrong password. Every other key goes on to the base filter.
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtPassword && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == txtPassword || watched == showBox(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!blank(txtPassword->text()))
@@ -135,15 +166,17 @@
     cmdOK->setEnabled(!blank(txtPassword->text()));
 }
 
-// On success the field is emptied before leaving, so a later showing cannot reveal the typed
-// password. The launcher is fetched by name and passed to showInstead and then to both backup
-// calls, in that order. On any other result the message comes first, then the field is cleared and
-// refocused.
+// The field is masked first, whatever the result, so the text does not stay readable behind the
+// message. On success the field is emptied before leaving, so a later showing cannot reveal the
+// typed password. The launcher is fetched by name and passed to showInstead and then to both
+// backup calls, in that order. On any other result the message comes first, then the field is
+// emptied and refocused.
 void TfrmPassword::cmdOKClick()
 {
+    showBox(this)->setChecked(false);
     const password::LoginResult result = password::checkLogin(txtPassword->text());
     if (result == password::LoginResult::Accepted) {
-        txtPassword->clear();
+        emptyField(txtPassword);
         QWidget *launcher = brisvola::window(QStringLiteral("TfrmAvvio"));
         showInstead(launcher, this);
         backup::automaticCopy(launcher);
@@ -151,7 +184,7 @@
         return;
     }
     plainMessage(this, password::messageFor(result));
-    txtPassword->clear();
+    emptyField(txtPassword);
     txtPassword->setFocus();
 }
 
